The help window tests build their expected pages without any bounds check. If stored page text is wider or longer than the page area, the layout writes outside its own strings, so a page that is too wide can pass unnoticed. The hand-written page lists are indexed in the same unchecked way. I want such a page to fail with a message that says where it stops fitting, and a list of the wrong length to fail cleanly. The page size and the pages visited should follow what the help itself declares, and both languages must have the same number of pages.

The tests hold two kinds of expected page. `ExpectPage` compares the screen with lists typed in by hand, and `ExpectStoredPage` compares it with what `LayOut` makes of the stored mark-up. Both assume a page area of 14 rows of 69 columns, and neither verifies that its expected data has that shape. The comments admit this: one says the loop indexes the lists without a check, and the other says that positions are not checked.

The weak point in `LayOut` is the branch that writes an ordinary character. It stores `*p` at `e.chars[row][col]`, and does the same for the attribute, whatever `row` and `col` have become. Nothing in the loop limits `col`, which grows by one per character, or `row`, which takes its value from the count of "$" marks. Any mark-up that is too long therefore becomes an out-of-bounds write inside the test itself.

Take a mark-up of 70 letters x and no marks. Today the first 69 fill the row, and the seventieth is written at index 69 of a string whose size is 69. That is the terminator's position, and storing anything but a null character there is undefined behaviour. In practice the string's size probably stays 69, so a comparison with 69 screen cells ignores the extra letter. The test could then pass on a page that does not fit.

That is the worst kind of failure for this helper, because it is meant to be an independent reading of the mark-up. The test takes the page area as 69 columns from `kPageLeft`, so a seventieth character has no place in it. Too many rows are no better. With fourteen "$" marks followed by "!x", `row` is 14 and `e.chars[14]` is past the end of the array, which probably lands in the neighbouring `attrs` array and spoils an unrelated expectation.

I want `LayOut` to stop at the first character that has no cell and to record its position. `Expected` gains a `misfit` string that stays empty for a page that fits. For the 70 letters it reads "no cell at row 0, column 69", and for the fourteen row ends it reads "no cell at row 14, column 0". Cells laid out before that point keep their values, and nothing is written outside the strings.

An alternative is to use `at()` on the strings and let it throw. That does not suit this case, because `at(69)` reports only an index and a size, not the row, and the arrays of rows have no `at()` at all. Clipping the excess silently would be memory-safe, but it would hide the very fault I want to see. A failure raised inside `LayOut` would lack the label with the language and page, which only the caller knows.

For that reason `ExpectStoredPage` does the reporting. It asserts that `misfit` is empty and adds the label before it looks at any screen row. An assertion is right here and an expectation is not, since the layout is incomplete once a misfit is found, and fourteen rows of follow-up differences would only bury the cause. The function returns void, so an `ASSERT_EQ` is allowed in it.

The check has to sit on the write and not on the marks. A "$" that moves the count to 14 is harmless when no character follows, and a colour mark never occupies a cell. If I rejected the count itself, a page that merely ends with a spare row end would fail although it draws nothing outside. With the check on ordinary characters, fourteen "$" followed by "!~" still give an empty `misfit`.

The "#" mark deserves attention because it starts at column 22 instead of 0. A description therefore has 47 cells, from column 22 to column 68. One of 47 letters must be accepted, and one of 48 must be reported at column 69. That boundary depends on `col` being set by the mark, so it exercises a different path from the plain full row, and it belongs in a test of its own input.

`ExpectPage` has the same trouble on a smaller scale. If someone removes a row from a list and leaves 13 entries, the loop reads `rows[13]` past the end of the vector, and the outcome is undefined. Asserting both sizes before the loop turns that into a plain mismatch of 13 against 14. The lists keep their contents, and the separate comparison of text and colours stays.

The page size is already declared beside the help texts: `kHelpPageRows` is 14 and `kHelpPageCols` is 69. Using these names in `PageRow`, `PageColours` and the layout means the tests and the help agree on one definition. The values are identical, so the cells compared on a page that fits are the same as today. The screen position of the page area remains a number of the test, because it is something the test is supposed to verify.

The walk through both languages also carries fixed numbers: a loop bound of 10 and a start at 9 for the way back. If a page were added to both tables, the walk would never reach it going forward. `CountHelpPages` counts the entries before the empty one, so the walk can take its bounds from there. Before it starts, it should assert that the Russian table has as many pages as the English one, since the backward loop indexes the Russian table with the same numbers.

Taking the bound from the tables has one danger: a table that lost its pages would make the loop shorter and the test easier to pass. I therefore pin the count of 10 in a separate test that also lays out each page of both tables and expects no misfit. It needs no session and no screen, so a page that is too wide shows up there with its language and number, apart from any question of drawing.

The tests of the layout use small invented mark-ups, because I expect the stored pages to fit and so never to reach the new branch. They should cover a full row of 69 letters and one letter more, a full description and one letter more, text on row 13 and on row 14, and marks without text after the last row. Each boundary is thus seen from both sides, and the reported positions are compared as exact strings.

@@ -43,7 +43,7 @@
     return utf8;
 }
 
-std::string PageRow(VirtualConsole& c, int i) { return Cells(c, kPageTop + i, kPageLeft, 69); }
+std::string PageRow(VirtualConsole& c, int i) { return Cells(c, kPageTop + i, kPageLeft, kHelpPageCols); }
 
 // The title in the page's first row, without the rule around it.
 std::string Title(VirtualConsole& c) {
@@ -65,7 +65,7 @@
     // which no expected string contains, so a wrong background fails the comparison too.
     const char* digits = "0123456789ABCDEF";
     std::string s;
-    for (int col = 0; col < 69; ++col) {
+    for (int col = 0; col < kHelpPageCols; ++col) {
         const uint8_t a = c.AttrAt(kPageLeft + col, kPageTop + i);
         s += (a >> 4) == 3 ? digits[a & 0xF] : '?';
     }
@@ -180,10 +180,13 @@
     "1111111111111111111000000000FF00000000000000000000000FF00000000000000",
 };
 
-// Both lists must hold 14 entries, as the loop indexes them without a check. Text and colours are
-// compared separately, so a failure tells which of the two is wrong.
+// Both lists must hold one entry per row of the page area; a list of another length fails here,
+// before the loop indexes it. Text and colours are compared separately, so a failure tells which
+// of the two is wrong.
 void ExpectPage(VirtualConsole& c, const std::vector<std::string>& rows, const std::vector<std::string>& colours) {
-    for (int i = 0; i < 14; ++i) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kHelpPageRows));
+    ASSERT_EQ(colours.size(), static_cast<size_t>(kHelpPageRows));
+    for (int i = 0; i < kHelpPageRows; ++i) {
         EXPECT_EQ(PageRow(c, i), rows[i]) << "row " << i;
         EXPECT_EQ(PageColours(c, i), colours[i]) << "row " << i;
     }
@@ -194,18 +197,21 @@
 struct Expected {
     // The characters stay in CP 866, one byte per cell, so that they can be compared with the raw
     // screen row without conversion.
-    std::string chars[14];
-    std::string attrs[14];
+    std::string chars[kHelpPageRows];
+    std::string attrs[kHelpPageRows];
+    // Says where the first character stands that has no cell in the page area. Empty for a page
+    // that fits.
+    std::string misfit;
 };
 
 // A second reading of the mark-up that shares no code with the viewer's drawing, so an error there
-// is not repeated in the expected cells. Positions are not checked, so the text must fit into 14
-// rows of 69 columns.
+// is not repeated in the expected cells. It ends at the first character outside the page area and
+// notes its position in misfit; the cells laid out before it are kept.
 Expected LayOut(const char* text) {
     Expected e;
-    for (int r = 0; r < 14; ++r) {
-        e.chars[r] = std::string(69, ' ');
-        e.attrs[r] = std::string(69, '\x30');
+    for (int r = 0; r < kHelpPageRows; ++r) {
+        e.chars[r] = std::string(kHelpPageCols, ' ');
+        e.attrs[r] = std::string(kHelpPageCols, '\x30');
     }
     // The two tables are paired by position: "~" is the first mark and gives 3Eh, "@" the sixth
     // and gives 31h. A mark added to one needs its attribute at the same place in the other.
@@ -230,6 +236,12 @@
         } else if (colours.find(*p) != std::string::npos) {
             attr = attrs[colours.find(*p)];
         } else {
+            // Only a character needs a cell. Row ends and colour marks past the last row write
+            // nothing and are no misfit.
+            if (row >= kHelpPageRows || col >= kHelpPageCols) {
+                e.misfit = "no cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+                return e;
+            }
             e.chars[row][static_cast<size_t>(col)] = *p;
             e.attrs[row][static_cast<size_t>(col)] = attr;
             ++col;
@@ -242,33 +254,71 @@
 // language and page, which the row number alone would not tell in a loop over many pages.
 void ExpectStoredPage(VirtualConsole& c, const char* text, const std::string& label) {
     const Expected e = LayOut(text);
-    for (int r = 0; r < 14; ++r) {
-        EXPECT_EQ(c.RowRaw(kPageTop + r).substr(kPageLeft, 69), e.chars[r]) << label << " row " << r;
+    // The layout of a page that does not fit is incomplete, so its rows are not compared.
+    ASSERT_EQ(e.misfit, "") << label;
+    for (int r = 0; r < kHelpPageRows; ++r) {
+        EXPECT_EQ(c.RowRaw(kPageTop + r).substr(kPageLeft, kHelpPageCols), e.chars[r]) << label << " row " << r;
         std::string attrs;
-        for (int col = 0; col < 69; ++col) attrs += static_cast<char>(c.AttrAt(kPageLeft + col, kPageTop + r));
+        for (int col = 0; col < kHelpPageCols; ++col) {
+            attrs += static_cast<char>(c.AttrAt(kPageLeft + col, kPageTop + r));
+        }
         EXPECT_EQ(attrs, e.attrs[r]) << label << " row " << r;
+    }
+}
+
+// The reading of the mark-up itself, at the last cells of the page area and one past them.
+TEST(HelpScenario, TheLayoutNamesTheFirstCharacterOutsideThePageArea) {
+    const std::string fullRow(kHelpPageCols, 'x');
+    const Expected full = LayOut(fullRow.c_str());
+    EXPECT_EQ(full.misfit, "");
+    EXPECT_EQ(full.chars[0], fullRow);
+    EXPECT_EQ(LayOut((fullRow + "x").c_str()).misfit, "no cell at row 0, column 69");
+    // A description begins at column 22 and has only the cells from there on.
+    const std::string description = "#" + std::string(kHelpPageCols - 22, 'x');
+    EXPECT_EQ(LayOut(description.c_str()).misfit, "");
+    EXPECT_EQ(LayOut((description + "x").c_str()).misfit, "no cell at row 0, column 69");
+    // Thirteen row ends lead to the last row, 13; one more leads out of the page area.
+    const std::string toLastRow(kHelpPageRows - 1, '$');
+    EXPECT_EQ(LayOut((toLastRow + "!x").c_str()).misfit, "");
+    EXPECT_EQ(LayOut((toLastRow + "$!x").c_str()).misfit, "no cell at row 14, column 0");
+    // Without a character behind them the marks need no cell.
+    EXPECT_EQ(LayOut((toLastRow + "$!~").c_str()).misfit, "");
+}
+
+// The stored texts alone, without a run of the viewer: a page too wide or too
+// long is named here apart from any fault of the drawing.
+TEST(HelpScenario, BothLanguagesHaveTheSameNumberOfPagesAndEachFits) {
+    const int pages = CountHelpPages(kEnglishHelpPages);
+    EXPECT_EQ(pages, 10);
+    ASSERT_EQ(CountHelpPages(kRussianHelpPages), pages);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_EQ(LayOut(kEnglishHelpPages[i]).misfit, "") << "English " << i;
+        EXPECT_EQ(LayOut(kRussianHelpPages[i]).misfit, "") << "Russian " << i;
     }
 }
 
 // Every page of both languages, turned to from the one before, shows exactly
 // its own cells: nothing of a longer page before it is left standing.
 TEST(HelpScenario, EveryPageOfBothLanguagesCellForCell) {
-    // The window stays open for all twenty pages: forward through the English ones, over to
-    // Russian on page 9, then back to page 0. Each page is thus drawn over the remains of another.
+    // Both passes below use the same page numbers, so the tables must be equally long.
+    const int pages = CountHelpPages(kEnglishHelpPages);
+    ASSERT_EQ(CountHelpPages(kRussianHelpPages), pages);
+    // The window stays open for all pages: forward through the English ones, over to Russian on
+    // the last page, then back to page 0. Each page is thus drawn over the remains of another.
     Session s({"/d", "a.txt"});
     WithFile(s);
     English(s);
     s.Keys({F1});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < pages; ++i) {
         if (i > 0) s.Keys({PgDn});
         // The page number is captured by value, because the check runs long after the loop has
         // moved on.
         s.Check([i](VirtualConsole& c) { ExpectStoredPage(c, kEnglishHelpPages[i], "English " + std::to_string(i)); });
     }
     s.Keys({AltF1});
-    // Starts at 9 without a key, since Alt-F1 keeps the page on which the English pass ended.
-    for (int i = 9; i >= 0; --i) {
-        if (i < 9) s.Keys({PgUp});
+    // The last page needs no key, since Alt-F1 keeps the page on which the English pass ended.
+    for (int i = pages - 1; i >= 0; --i) {
+        if (i < pages - 1) s.Keys({PgUp});
         s.Check([i](VirtualConsole& c) { ExpectStoredPage(c, kRussianHelpPages[i], "Russian " + std::to_string(i)); });
     }
     s.Keys({Esc});
